When a look-up in ExaminedAhead needs an entry that the examining thread already has in hand, it waits by spinning and then by yielding again and again until the thread is done. On a local disk this takes microseconds. On a slow one, such as a network disk, a single stat() can take far longer, and the waiting look-up keeps a processor busy throughout. Let such a long wait sleep until the entry is done, so that the processor is free. Short waits should stay as quick as they are, and look-ups should get the same results.

The place that matters is the loop in take() that runs while a slot's state is Busy. A look-up gets there when the examining thread has begun the very entry that the look-up asks for. In each round it first tries examineNext(i), so that it does something useful meanwhile. If that finds nothing, it calls pause() while spins is below kSpins, which is 1000, and after that it calls std::this_thread::yield() in every further round.

The comment above the loop gives the assumption behind this: the thread is a few microseconds from done, so a system call to wait would cost more than the wait itself. That is a good assumption for a local disk whose entries are in the kernel's cache. It fails when stat() has to ask a network server or a disk that is spinning up. The loop has no stage after yielding, so it goes on at full speed for as long as the call takes. On a machine with an idle processor, yield() returns almost at once, so yielding frees nothing there. There is also a smaller flaw: spins is an int that is incremented in every round without a limit, so a call that hangs long enough would overflow it.

Two examples show the difference. Suppose that examineNext(i) finds nothing and the entry is done after 300 rounds. The present loop makes 300 pauses and leaves, and the new one does the same. Now suppose that the server answers after 200 milliseconds. The present loop makes 1000 pauses and then yields for the rest of the 200 milliseconds, with one processor fully busy. With kYields at 100, the new loop makes 1000 pauses and 100 yields, and then it sleeps once until the thread wakes it.

For the sleep I use std::atomic's own wait() on the slot's state. The state is already an atomic 32-bit value, and the look-up waits for exactly one thing, namely that this value stops being Busy. wait() compares the value before it blocks, so a thread that stores Done just before the look-up goes to sleep causes no lost wake-up. It also returns only when the value has really changed, so a stray notification does no harm. The code base is C++20 already, since its headers use std::span and defaulted comparisons, but the standard library must also implement atomic waiting. That is probably the case on the supported hosts, and it is worth checking on the oldest toolchain in use.

The class also has m_mutex and m_wake, and a condition variable would be the other obvious way to sleep. I decide against it because the examining thread would then have to take the mutex, or keep a flag for a sleeper, after every entry it finishes. That adds work to the common case for the sake of the rare one. Sleeping for short fixed periods would need no help from the thread, but each period is either too short to save much or long enough to delay a look-up whose entry is already done. Waiting on the state itself avoids both problems.

Going to sleep at once, without the spinning, would also be wrong. For a cached entry the wait is often shorter than the cost of blocking and being woken, which is what the existing comment says. So the quick stages come first and the sleep is only the last one. I put the three stages in a small local class, StagedWait, because take() is clearer when it only says whether it found other work or has to wait one more step. The counter in StagedWait stops at kSpins + kYields, which also removes the overflow.

When examineNext(i) does find an entry, the present loop sets spins back to 0, and the new loop calls restart() for the same purpose. The for loop then increments spins to 1 before the next round, so today one pause fewer follows after helping. The new loop allows the full 1000 again. This makes no noticeable difference, and the plain meaning of the restart is easier to read.

Sleeping must not make the look-up miss work that it could have shared. The loop reaches a step of waiting only after examineNext(i) has returned false. New entries become Pending only when the look-ups announce them, and the look-up that would do so is the one that sleeps. So nothing more to share can turn up until it wakes, and I state this in the comment, because it is the condition that makes the sleep safe.

The other half is the wake-up. examineUnbegun() stores Done, and it is used by the thread and, probably through examineNext(), by look-ups that help. A look-up that helps is awake by definition and is the only one that could have been asleep, so a notification from it would be pointless. I therefore call notify_one() in work(), only when examineUnbegun() returns true, and leave a short comment beside the store so that the split is not mistaken for an omission.

There is a short moment between the store of Done and the notification in which the look-up may already have taken the result and used the slot again. This is harmless. The notification only concerns the address of the state, and the slots outlive the thread as long as the destructor joins it first. Without a sleeper, the usual standard libraries keep a count of waiters and make no system call, so the thread should lose next to nothing per entry.

The results do not change. After the loop, take() still copies candidate.info, and the load that ends the loop still uses memory_order_acquire, so it pairs with the release store of Done as before. Only the way in which the time passes is different.

A test should pin down that look-ups return the same entries with examining ahead as without it, over a folder large enough that look-ups and thread often meet on the same slot. Such a run under a thread sanitizer would also exercise the new notification. The sleep itself is harder to reach, since it needs a stat() that outlasts 1000 pauses and 100 yields. A file system with an artificial delay would show it best: the look-up should return the right entry while its processor time stays far below the time that has passed.

@@ -3,6 +3,7 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 // Some 20 microseconds of spinning, the time of a few stat() calls.
 constexpr int kSpins = 1000;
+
+// How often a wait yields after that before it sleeps. An entry that is not
+// done by then is on a slow disk (a network disk, or one that is spinning
+// up), where the system calls to sleep and to wake no longer matter.
+constexpr int kYields = 100;
 
 void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +26,33 @@
     asm volatile("yield");
 #endif
 }
+
+// A look-up's wait for an entry the thread has in hand, step by step, from
+// what notices the end soonest to what costs the least: it spins, then
+// yields, then sleeps until the thread wakes it.
+class StagedWait {
+public:
+    /// One step of waiting while state is busy. The last stage returns only
+    /// once state has another value, and relies on a notification from the
+    /// thread that changes it.
+    void step(const std::atomic<std::uint32_t>& state, std::uint32_t busy) noexcept {
+        if (m_steps >= kSpins + kYields) {
+            state.wait(busy, std::memory_order_acquire);
+            return;
+        }
+        if (m_steps < kSpins)
+            pause();
+        else
+            std::this_thread::yield();
+        ++m_steps;
+    }
+
+    /// Begins with spinning again, after time spent on something useful.
+    void restart() noexcept { m_steps = 0; }
+
+private:
+    int m_steps = 0; // never above kSpins + kYields
+};
 
 } // namespace
 
@@ -87,18 +120,19 @@
         if (state == Pending &&
             candidate.state.compare_exchange_strong(state, Free, std::memory_order_acquire))
             return false; // not begun: quicker done here than waited for
-        // The thread has it in hand, a few microseconds from done: a system
-        // call to wait would cost more than the wait itself. Where the
-        // look-ups came up with the thread, they examine the entries after
-        // it meanwhile, and the two share the work.
-        for (int spins = 0; (state = candidate.state.load(std::memory_order_acquire)) == Busy;
-             ++spins) {
+        // The thread has it in hand, as a rule a few microseconds from done:
+        // a system call to wait would cost more than the wait itself, so the
+        // wait begins without one and sleeps only where the disk is slow.
+        // Where the look-ups came up with the thread, they examine the
+        // entries after it meanwhile, and the two share the work. Nothing
+        // more to share turns up during the sleep, as only the look-ups
+        // announce entries.
+        StagedWait waiting;
+        while ((state = candidate.state.load(std::memory_order_acquire)) == Busy) {
             if (examineNext(i))
-                spins = 0;
-            else if (spins < kSpins)
-                pause();
+                waiting.restart();
             else
-                std::this_thread::yield();
+                waiting.step(candidate.state, Busy);
         }
         info = candidate.info;
         candidate.state.store(Free, std::memory_order_relaxed);
@@ -127,6 +161,8 @@
     if (!candidate.state.compare_exchange_strong(state, Busy, std::memory_order_acquire))
         return false;
     candidate.info = examine(candidate, folders);
+    // Wakes no one here: only a look-up ever sleeps on a slot, so work() has
+    // to wake it, and a look-up that helps has no one to wake.
     candidate.state.store(Done, std::memory_order_release);
     return true;
 }
@@ -167,8 +203,13 @@
                 return;
             next = std::max(next, m_passed.load(std::memory_order_relaxed));
         }
-        for (; next < published; ++next)
-            (void)examineUnbegun(slot(next), m_threadFolders);
+        for (; next < published; ++next) {
+            Slot& candidate = slot(next);
+            // A look-up may have gone to sleep on it where the disk is slow;
+            // where none has, this makes no system call as a rule.
+            if (examineUnbegun(candidate, m_threadFolders))
+                candidate.state.notify_one();
+        }
     }
 }
 
